The file list is hard to use with a screen reader. The model gives assistive technology no wording of its own, so a check box has no label, an unprocessed file's result is silent, and the reason for a failure is offered only as a tooltip. We want a check box cell to say whether it is checked and for which file, the name cell to give the full path, and the result cell to say when a file was not processed and to offer any reason. The check column's header and the row of an empty list also need spoken text. What is drawn on screen must stay as it is.

The model serves the screen and says almost nothing to assistive technology. Qt's item views ask a model for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as its description, and they fall back to the display text when the name is empty. The result column of data answers Qt::DisplayRole and Qt::ToolTipRole, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. So a screen reader gets the display text at best, and nothing where there is none.

That fallback is poor in three places. The check column is drawn from Qt::CheckStateRole, so its cells probably have no display text and therefore no name. ResultText returns an empty string for -2, which looks fine as an empty cell but is silence when read aloud. ResultReason is handed out for Qt::ToolTipRole, which mostly serves someone who hovers with a mouse.

The name column has a different problem. DisplayName is the path shortened with "..." until it fits the column, so what a screen reader reads depends on the pixel width of a column. The width is no concern of a listener, so the spoken name should be line.Path. The cell itself keeps showing DisplayName.

I put the wording into one helper, AccessibleText, which takes a line and a column, and data calls it once for Qt::AccessibleTextRole before its switch. The alternative is a further role test inside each column's case. That would scatter the spoken texts among the drawing roles, and the decisions about them are easier to check side by side. The helper needs nothing from the model except the line, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered changing the visible texts, for example letting ResultText return "Not processed" for -2, since the display fallback would then do the work. That would alter what everyone sees and break the documented contract of ResultText, which promises an empty text for that code. Separate roles leave the drawn table alone. Because ResultText and the helper now both depend on the -2 code, I name the two special codes kNotProcessed and kFailed instead of repeating bare numbers.

For the check column I combine the state with the path, because a check box needs a label and the file is what it stands for. Some accessibility bridges may announce the checked state by themselves, so a listener could hear it twice. I accept that, since hearing it twice does less harm than not hearing it at all. The path goes through a single arg call, so a percent sign inside a path is not taken for another placeholder.

Take an entry with the path "/work/reports/a.txt", Checked true, Values[0] equal to -1 and the ResultReason "File is locked". Today the result cell has "Error" as its display text, and the reason comes back for Qt::ToolTipRole but not for Qt::AccessibleDescriptionRole. With the new lines the check cell's accessible text is "Checked, /work/reports/a.txt", the name cell gives "/work/reports/a.txt", the result cell gives "Error", and its description is "File is locked". If Values[0] is -2 instead, ResultText still returns an empty string for the screen, while the accessible text becomes "Not processed".

The empty list needs care. rowCount never goes below one, so with no entries there is a blank row, and data returns an empty QVariant for it because its row 0 is not below grid_.Count(). I answer "No files" there for Qt::AccessibleTextRole in whichever column is asked, and keep the empty answer for the other roles. The test is row 0 and not simply any row past the end: a view may still hold an index from before the grid shrank, and row 5 of a grid with three entries must not claim that the list is empty. The comment in rowCount says that the row has no content, so it has to mention the spoken name.

In headerData I split the guard. The vertical orientation still returns early, the check column then gets the spoken title "Checked", and any other role apart from Qt::DisplayRole still returns an empty QVariant. The remaining columns need no spoken title of their own, because Qt falls back to the visible one.

Notification needs no extra work as far as I can tell. The main form calls EntryChanged with kCheckColumn after a check state changes and ColumnChanged with kResultColumn for results. The spoken texts are computed from the grid on each request, so they cannot go stale inside the model. Those two calls probably also cover the accessible roles, provided that dataChanged is emitted without a role list, which I should confirm.

A test should pin the accessible text of all three columns for a checked and an unchecked entry, with a path long enough to be shortened, so that Path and DisplayName differ. It should cover the results -2, -1 and 0, where 0 must read "0", and a description both with and without a reason. For an empty grid it should expect "No files" as the accessible text and still nothing for Qt::DisplayRole and Qt::CheckStateRole. Finally, it should check that the check column's header gives "Checked" for Qt::AccessibleTextRole.

@@ -1,8 +1,9 @@
 /*
  * Presents the file list as a three-column table model over a TFileGrid that it only references,
  * so the grid must outlive the model. Changes to the grid show only after Rebuild, EntryChanged or
- * ColumnChanged is called. data reads each entry's check state, name and result, while setData
- * leaves the grid untouched and reports the click through CheckBoxClicked.
+ * ColumnChanged is called. data reads each entry's check state, name and result, both as shown on
+ * screen and as worded for screen readers, while setData leaves the grid untouched and reports the
+ * click through CheckBoxClicked.
  */
 #include "ui/filegridmodel.h"
 
@@ -10,10 +11,38 @@
 
 namespace nosk::ui {
 
+namespace {
+
+// The result codes that stand for a state and not for a count.
+constexpr std::int32_t kNotProcessed = -2;
+constexpr std::int32_t kFailed = -1;
+
+// What a screen reader says for an entry's cell. It differs from the shown text wherever that text
+// is missing, shortened or empty.
+QString AccessibleText(const filelist::TFileGridLine& line, int column) {
+  switch (column) {
+    case FileGridModel::kCheckColumn:
+      // A check box needs a label, and the file is what it stands for.
+      return line.Checked ? FileGridModel::tr("Checked, %1").arg(line.Path)
+                          : FileGridModel::tr("Not checked, %1").arg(line.Path);
+    case FileGridModel::kNameColumn:
+      // The shown name depends on the column width, which is no concern of a listener.
+      return line.Path;
+    case FileGridModel::kResultColumn:
+      // On screen an empty cell says enough; read aloud it would be silence.
+      if (line.Values[0] == kNotProcessed) return FileGridModel::tr("Not processed");
+      return ResultText(line.Values[0]);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString ResultText(std::int32_t result) {
-  // Only -2 and -1 are special; any other value, 0 included, is shown as a number.
-  if (result == -2) return {};
-  if (result == -1) return FileGridModel::tr("Error");
+  // Only kNotProcessed and kFailed are special; any other value, 0 included, is shown as a number.
+  if (result == kNotProcessed) return {};
+  if (result == kFailed) return FileGridModel::tr("Error");
   return QString::number(result);
 }
 
@@ -22,7 +51,8 @@
 
 int FileGridModel::rowCount(const QModelIndex& parent) const {
   // Never fewer than one row, so an empty list still shows a blank row. data, setData and flags
-  // test against grid_.Count() so that this row has no content and no check box.
+  // test against grid_.Count() so that this row shows no content and has no check box; data only
+  // names it for screen readers.
   return parent.isValid() ? 0 : std::max(grid_.Count(), 1);
 }
 
@@ -30,8 +60,15 @@
 
 QVariant FileGridModel::data(const QModelIndex& index, int role) const {
   const int entry = index.row();
-  if (!index.isValid() || entry >= grid_.Count()) return {};
+  if (!index.isValid()) return {};
+  if (entry >= grid_.Count()) {
+    // Row 0 is past the end only when the list is empty. A higher row can be an index from before
+    // the grid shrank, and says nothing about the list.
+    if (entry == 0 && role == Qt::AccessibleTextRole) return tr("No files");
+    return {};
+  }
   const filelist::TFileGridLine& line = grid_.Line(entry);
+  if (role == Qt::AccessibleTextRole) return AccessibleText(line, index.column());
   switch (index.column()) {
     case kCheckColumn:
       if (role == Qt::CheckStateRole) return line.Checked ? Qt::Checked : Qt::Unchecked;
@@ -45,7 +82,11 @@
       break;
     case kResultColumn:
       if (role == Qt::DisplayRole) return ResultText(line.Values[0]);
-      if (role == Qt::ToolTipRole && !line.ResultReason.isEmpty()) return line.ResultReason;
+      // The reason is a tooltip for the mouse and a description for screen readers.
+      if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+          !line.ResultReason.isEmpty()) {
+        return line.ResultReason;
+      }
       break;
     default:
       break;
@@ -72,7 +113,11 @@
 }
 
 QVariant FileGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The check column shows no title, so screen readers get one here. For the other columns Qt falls
+  // back to the shown title.
+  if (role == Qt::AccessibleTextRole && section == kCheckColumn) return tr("Checked");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn:
       return tr("Files");
